Sessions can add elements to the hash map, but they have no way to take one out or to look one up. `table erase a` prints the element count and leaves `a` in place. That leaves erasing, lookup, `do_insert` and the order within chains without any session coverage. Please add `table erase KEY`, `table find KEY`, `table do_insert KEY VALUE`, `table chains`, and a `drain N` that undoes `fill N`, each checked against the map's documented contract. The view should also confirm that the map lists as many elements as it counts. Existing commands must print what they print now.

The `table` command builds a pair from the third and fourth words, starts a `Starvation`, compares the second word with a handful of names, and finally prints the size and the bucket count. A second word that matches none of these names leaves the table alone and still reaches the final return. So `table erase a` looks like a command that worked, although it removes nothing.

The gap matters because removal is where a chained table can go wrong in ways that insertion never shows. A link can be left dangling, the count can drift from the nodes, or the key passed in can be read after its node is recycled. The map's header promises that `erase` accepts a key that is part of the element itself, and that promise deserves a check.

A small example shows the difference. In a fresh session, `table index a` and `table index B` leave two elements in 31 buckets. Under the present lines `table erase a` then prints "2 in 31", and the view still lists `a`. Under the new lines the same command prints "1 in 31", and `B` is the only element left.

The simplest approach would be one more comparison next to `index` and `clear`. I reject it because of the `Starvation` that lives there until the return. My checks go through `require`, which takes its message as a `std::string`, and most of the messages are long enough to allocate. A message built while allocations are counted could therefore throw `std::bad_alloc` after the table has already changed.

That would be a false alarm with real consequences. The program that plays sessions compares the view before and after a starved command, and fails with an "undone at" message if they differ. Erasing an element and then failing on the text of a check would look like a broken guarantee of the map. So the new words are dispatched before the `Starvation` is created, and each has its own helper.

Inside the `do_insert` helper, only the insertion itself is starved, through a temporary `Starvation` in a comma expression that ends with the initializer. If the insertion throws, the header says that the elements and their order are unchanged, so the command is undone cleanly. `erase` and `find` are `noexcept` and allocate nothing, so starving them would add nothing.

For erasing, the helper first looks the key up and, if it is present, passes the element's own key to `erase`. Afterwards it requires that the return value agrees with the lookup, that the size has dropped by one or stayed put accordingly, that the key is gone, and that the bucket count is the same. An absent key takes the same path with the caller's word, so both answers are covered.

For lookup, the helper calls both the plain and the const `find` and requires that the two iterators are equal, which also exercises the conversion from an iterator to a const iterator. It prints "found" and the value, or "absent". The prefix is there so that an element whose value happens to be the word absent cannot be mistaken for a missing one.

For `do_insert`, the interesting results are the two output parameters. The bucket must be the key's hash modulo the current bucket count, and the node must be the one that `find` reaches. Growth is checked as well: `grows_next`, asked beforehand, must predict whether the bucket count rises. After `fill 22`, the load is 22 in 31, which is above 0.7, so `table do_insert 1 x` prints "49: present" and then "22 in 73". The present lines print only "22 in 31" for it.

The chain listing prints one line per non-empty bucket, with its elements from the head. With `a` and `B` inserted by `table index` in that order, both hashes, 97 and 66, fall into bucket 4, and the element linked last comes first. So `table chains` gives "4: B= a=" followed by "2 in 31". The header makes iteration order part of the contract, so such output can be fixed in a session without being fragile.

While listing, the helper requires that bucket numbers never decrease and that `find` leads back to the very element being visited. I compute the bucket from the public `hsh::hash` rather than asking the table, because an independent calculation is what gives the check its value. An empty table has no chain lines, and then only the size line is printed.

`drain` mirrors `fill` and uses the same reduction to three digits, so `drain 2500` removes the keys that `fill 2500` adds. Keys that are already missing are skipped silently, because `erase` simply returns false for them. It exists so that a session can empty long chains and reuse recycled nodes without hundreds of single commands. The loop starves nothing, so it cannot stop halfway.

The size line now has three more users, so I move it into a helper that the existing return also calls, which keeps its text identical. In `view`, the walk over the table counts what it visits and requires that the number equals `size()`. That check belongs there because the view is taken around commands, and it prints nothing, so recorded output stays the same. `<utility>` becomes a direct include for `std::as_const` and `std::pair`, and the opening comment has to mention the chains and the table's share of the starved work.

A session that pins this down should erase the head and the tail of a shared chain, erase an absent key, look up both kinds of key, and call `do_insert` on a present key at the growth point. It should also fill, drain and fill again. One thing still has to be checked: no recorded session should already use `drain` or one of the new `table` words as a line that does nothing, which is improbable but would change its output.

@@ -2,10 +2,10 @@
  * Drives an option parser and a hash map from one-line commands and turns what each command does
  * into text, with cross-checks woven in. Session::run splits a line, unescapes each word, pads the
  * words to five and dispatches on the first; the helpers render getter answers, refusals, help
- * listings, tokenizer walks and the parser's state. Calls made through Parser's arrow, and the
- * explicit Starvation objects, put the parser's own work under the allocation countdown, while the
- * diagnostic hook switches it off. A failed require throws std::logic_error, which ends the
- * command.
+ * listings, tokenizer walks, the table's chains and the parser's state. Calls made through
+ * Parser's arrow, and the explicit Starvation objects, put the parser's and the table's own work
+ * under the allocation countdown, while the diagnostic hook switches it off. A failed require
+ * throws std::logic_error, which ends the command.
  */
 #include "session.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "norq/utils/string_utils.h"
 
@@ -184,6 +185,72 @@
   return out.str();
 }
 
+using Table = hsh::HashMap<std::string, std::string>;
+
+// The numbers of elements and of buckets, such as "2 in 31".
+std::string size_of(const Table& table) {
+  return std::to_string(table.size()) + " in " + std::to_string(table.bucket_count()) + "\n";
+}
+
+// Where the contract of the table puts a key, worked out without asking the table.
+std::size_t bucket_of(const Table& table, const std::string& key) {
+  return static_cast<std::size_t>(hsh::hash<std::string>()(key) % table.bucket_count());
+}
+
+std::string find_in(Table& table, const std::string& key) {
+  const Table::iterator it = table.find(key);
+  const Table::const_iterator same = std::as_const(table).find(key);
+  require(same == it, "a const table finds what the table finds");
+  return it == table.end() ? "absent\n" : "found " + it->second + "\n";
+}
+
+std::string erase_from(Table& table, const std::string& key) {
+  const std::size_t size = table.size(), buckets = table.bucket_count();
+  const Table::iterator it = table.find(key);
+  const bool known = it != table.end();
+  // The key may be part of the element that goes, so the element's own key is passed.
+  const bool erased = table.erase(known ? it->first : key);
+  require(erased == known && table.size() == size - (known ? 1 : 0), "erase tells what it does");
+  require(table.find(key) == table.end(), "an erased key is gone");
+  require(table.bucket_count() == buckets, "erasing keeps the buckets");
+  return size_of(table);
+}
+
+std::string insert_into(Table& table, const std::pair<std::string, std::string>& element) {
+  const bool known = table.find(element.first) != table.end();
+  const bool grows = table.grows_next();
+  const std::size_t buckets = table.bucket_count();
+  std::size_t bucket = 0;
+  Table::Bucket* node = nullptr;
+  // Only the insertion is starved: the texts of the checks below allocate too, and must not fail
+  // once the table has changed.
+  const bool inserted = (Starvation(), table.do_insert(element, &bucket, &node));
+  require(inserted != known, "only a new key is inserted");
+  require((table.bucket_count() > buckets) == grows, "a table grows when it says so");
+  require(bucket == bucket_of(table, element.first), "the bucket is that of the key");
+  const Table::iterator it = table.find(element.first);
+  require(it != table.end() && &*it == &node->value, "the node is that of the key");
+  require(known || node->value == element, "a new node holds a copy of the element");
+  return std::to_string(bucket) + (inserted ? ": inserted\n" : ": present\n") + size_of(table);
+}
+
+// A line for each chain that is not empty: its bucket, then its elements from the head.
+std::string chains_of(const Table& table) {
+  std::string all;
+  std::size_t last = 0;
+  for (const auto& [key, value] : table) {
+    const std::size_t bucket = bucket_of(table, key);
+    require(all.empty() || bucket >= last, "a walk visits the buckets in ascending order");
+    const Table::const_iterator it = table.find(key);
+    require(it != table.end() && &it->first == &key, "an element is found by its key");
+    if (all.empty() || bucket != last)
+      all += (all.empty() ? "" : "\n") + std::to_string(bucket) + ":";
+    all += " " + key + "=" + value;
+    last = bucket;
+  }
+  return all + (all.empty() ? "" : "\n") + size_of(table);
+}
+
 std::string tokens_of(const std::string& text, const std::string& delimiters, unsigned limit) {
   // All the tokenizers do here runs starved.
   const Starvation starvation;
@@ -285,9 +352,16 @@
   // fill adds the keys "1" up to the last three digits of its number, with empty values: fill 2500
   // adds 500.
   for (int i = number(key) % 1000; command == "fill" && i > 0; --i) table[std::to_string(i)];
+  // drain erases the keys that fill adds for the same number; those that are absent are skipped.
+  for (int i = number(key) % 1000; command == "drain" && i > 0; --i) table.erase(std::to_string(i));
   if (command == "table") {
     // The pair is built before the Starvation, so only the map's own work is starved.
     const std::pair<std::string, std::string> element(w[2], w[3]);
+    // These check what they did, so they come before the Starvation and starve at most one call.
+    if (key == "find") return find_in(table, w[2]);
+    if (key == "erase") return erase_from(table, w[2]);
+    if (key == "do_insert") return insert_into(table, element);
+    if (key == "chains") return chains_of(table);
     const Starvation starvation;
     hsh::HashMap<std::string, std::string> other;
     if (key == "index") table[w[2]];
@@ -297,7 +371,7 @@
     // The absolute value keeps a negative count from wrapping to a huge unsigned number.
     if (key == "rehash") table.rehash(unsigned(std::abs(number(w[2]))));
     if (key == "clear") table.clear(true);
-    return std::to_string(table.size()) + " in " + std::to_string(table.bucket_count()) + "\n";
+    return size_of(table);
   }
   if (command == "show") return show(p, key) + "\n";
   if (command == "read") return read(p, key) + "\n";
@@ -307,7 +381,12 @@
 
 std::string Session::view() const {
   std::string all;
-  for (const auto& [key, value] : table) all += key + " " + value + "\n";
+  std::size_t walked = 0;
+  for (const auto& [key, value] : table) {
+    all += key + " " + value + "\n";
+    ++walked;
+  }
+  require(walked == table.size(), "a table lists as many elements as it counts");
   // An order that is none shows the options as they lie in the table.
   all += help_of(parser, -1, PRINT_STYLE_TAB) + state_of(parser);
   for (const std::string& key : keys) {
